The layer record tests mostly check parts that hold very little. A mask with content is checked alone and only in normal mode, the extra data is checked with a zero-length mask, and the place a channel's length leaves in its data is checked only for a lone channel in normal mode. Please cover a layer as a real document has it: mask, name, section divider and channels with data together, in normal and PSB mode, including where each channel's length stands. Also cover names that exactly fill four bytes or exceed 255 characters. A wrong offset or length corrupts the file.

The present checks take the parts one at a time. The mask with a rectangle is written alone and only in normal mode. The extra data checks around the name begin with a zero-length mask, "00 00 00 00", and the names they use are "ab" and "abcd". The channel check that ends with `lengthPosition` equal to 5 concerns a single channel info. Each of these is right as far as it goes, but none of them shows how the parts add up in a layer that has a mask, a name and channels with data at the same time.

That matters because of how the lengths work. A channel's length goes out as a zero that `PSDLayersInfo` patches later, and `data->lengthPosition` is the only record of where that zero stands. If the position is wrong by a few bytes, the patch overwrites a neighbouring field, and the file is damaged without any error. The width of the length also depends on the mode, so an offset that is right in normal mode says little about PSB mode.

I start with the mask, because three tests will need the same one. The existing test fills in the rectangle, the default colour and the flags by hand. I want to move those assignments into a small builder at the top, next to `Ranges()`, so that the mask test, the extra data test and the record test all use identical values. Repeating seven assignments in every test would bury the point of each one.

The expected bytes of that mask go beside the builder as a literal string, with the explanation of 0x14 that now sits in the test. The alternative is to call `WrittenHex` on the mask and paste the result into the larger expectation. That would be shorter, but a wrong mask would then agree with itself inside the extra data and the record. With a literal, each of those tests compares against bytes that were worked out by hand.

The mask test itself keeps its normal-mode check with the same bytes and gains one for PSB mode. The empty mask already has a check that its length stays four bytes wide there, but an empty mask has no body whose bytes could shift. With content, the expectation is the same 24 bytes in both modes: a four-byte length of 0x14 followed by 20 bytes. An eight-byte length here would push everything behind the mask four bytes further.

Next comes the extra data with a filled mask. Without a mask, its length is 0x34, which is 52: 4 bytes for the empty mask, 44 for the blending ranges and 4 for the empty name. With the filled mask, the first 4 bytes become 24, so the length has to be 72, or 0x48. The test pins both that number and the order, with the mask directly after the length and the ranges behind it. A length that leaves out the body of the mask would show up at once.

The name needs its boundaries covered. The name "ab" takes one count byte and two characters, so one byte of padding follows, while "abcd" takes five bytes and gets three. The case between them is "abc", where the count byte and the three characters fill four bytes exactly. The expected name is then "03 61 62 63" and the total stays at 0x34. Padding code that always adds at least one byte, up to the next multiple of four, would pass both existing cases and fail this one, because it would append four needless zeros.

The other boundary is a long name. The count is a single byte, and `PSString` promises at most 255 units with such a count. A name of 300 characters must therefore come out as FF followed by 255 characters. Those 256 bytes are already a multiple of four, so no padding follows, and the total is 4 plus 44 plus 256, which is 304, or 0x130. If the count were simply cut to its low byte, it would read 2C, and a reader would then look for the blocks in the middle of the name.

For the channel info alone, I add the PSB counterpart of the existing position check. The transparency channel writes FF FF and then eight zero bytes, and its data should hold position 2, the offset of the first of those eight bytes. This check goes through `WrittenHex`, since that helper already takes the mode as an argument. It probably writes into a fresh stream, so offsets count from zero, and I rely on that here and in the record test.

The main addition is a record with everything in it: the transparency and red channels, each with its own data object, the filled mask, the name "ab" and a `sectionEnd` divider. The rectangle, the blend key and the opacity keep their defaults, because they are not what this test is about. The extra data length works out as 24 for the mask, 44 for the ranges, 4 for the padded name and 16 for the divider block. That is 88, or 0x58, and it has to be the same in both modes, because only the channel lengths become wider.

The positions follow from the layout. The rectangle takes 16 bytes and the channel count 2, so the first channel id stands at offset 18 and its length at 20. In normal mode, the length takes 4 bytes, so the second id stands at 24 and the red length at 26. In PSB mode, the first length takes 8 bytes, so the second id moves to 28 and the red length to 30. The first position is 20 in both modes, and only the second reveals the width of the length before it. This is why the test needs two channels and not just one.

I write the same record object twice, first in normal mode and then in PSB mode, rather than building it anew. Writing a part may update its bookkeeping, and here it must do so: red has to move from 26 to 30 on the second write. Two separate records would not show whether a stale position survives. Splitting the expected hex into a common front and back, with only the channel bytes between them, also makes it plain to a reader that nothing else depends on the mode.

None of this asks the program to behave differently. Each expected value follows from the documented layout and from the sizes the existing tests already establish, so I expect the new checks to hold as the code stands. If one of them fails, the writer should be looked at before the number is touched. The existing expectations all remain, including the literal mask bytes, and the new tests need no further includes, because they use only the types and helpers that this test file already works with.

@@ -20,6 +20,25 @@
         text += " 00 00 FF FF";
     }
     return text;
+}
+
+// A disabled mask with a rectangle and a default colour.
+PSDLayerMaskData FilledMask() {
+    PSDLayerMaskData mask;
+    mask.present = true;
+    mask.top.value = 1;
+    mask.left.value = 2;
+    mask.bottom.value = 3;
+    mask.right.value = 4;
+    mask.defaultColor.value = 255;
+    mask.flags.value = PSDLayerMaskData::flagDisabled;
+    return mask;
+}
+
+// The hex of FilledMask(). 0x14 is 20 bytes: four 4-byte bounds, one byte of default colour, one
+// byte of flags, and two zero bytes of padding. flagDisabled is written as 02.
+std::string FilledMaskHex() {
+    return "00 00 00 14 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 FF 02 00 00";
 }
 
 TEST(ChannelInfo, HasALengthOf4BytesAndOf8InPSBMode) {
@@ -45,6 +64,14 @@
     EXPECT_EQ(data.lengthPosition, 5);
 }
 
+TEST(ChannelInfo, LeavesThePlaceOfItsLengthInPSBModeToo) {
+    PSDChannelImageData data(0, 0, 8, 0, nullptr, true);
+    PSDChannelInfo info(channelTransparency, &data);
+    // The place is that of the first of the eight zero bytes, right after the 2-byte channel id.
+    EXPECT_EQ(WrittenHex(info, true), "FF FF 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(data.lengthPosition, 2);
+}
+
 TEST(LayerMaskData, IsAZeroLengthWithoutAMask) {
     EXPECT_EQ(WrittenHex(PSDLayerMaskData()), "00 00 00 00");
     // The mask length stays four bytes wide even in PSB mode.
@@ -52,18 +79,10 @@
 }
 
 TEST(LayerMaskData, Has20BytesWithAMask) {
-    PSDLayerMaskData mask;
-    mask.present = true;
-    mask.top.value = 1;
-    mask.left.value = 2;
-    mask.bottom.value = 3;
-    mask.right.value = 4;
-    mask.defaultColor.value = 255;
-    mask.flags.value = PSDLayerMaskData::flagDisabled;
-    // 0x14 is 20 bytes: four 4-byte bounds, one byte of default colour, one byte of flags, and two
-    // zero bytes of padding. flagDisabled is written as 02.
-    EXPECT_EQ(WrittenHex(mask),
-              "00 00 00 14 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 FF 02 00 00");
+    PSDLayerMaskData mask = FilledMask();
+    EXPECT_EQ(WrittenHex(mask), FilledMaskHex());
+    // With content, too, the length stays four bytes wide in PSB mode.
+    EXPECT_EQ(WrittenHex(mask, true), FilledMaskHex());
 }
 
 TEST(LayerBlendingRange, LeavesBlendingAsItIs) {
@@ -77,6 +96,14 @@
               "00 00 00 34 00 00 00 00 " + Ranges() + " 00 00 00 00");
 }
 
+TEST(LayerExtraData, CountsTheBytesOfItsMask) {
+    PSDLayerRecordExtraData extra;
+    extra.mask = FilledMask();
+    // 0x48 is 72: the 52 bytes of an empty extra data, with 24 bytes of mask in place of 4.
+    EXPECT_EQ(WrittenHex(extra),
+              "00 00 00 48 " + FilledMaskHex() + " " + Ranges() + " 00 00 00 00");
+}
+
 TEST(LayerExtraData, PadsTheNameToFourBytes) {
     PSDLayerRecordExtraData extra;
     extra.name.text = "ab";
@@ -86,6 +113,17 @@
     extra.name.text = "abcd";
     EXPECT_EQ(WrittenHex(extra),
               "00 00 00 38 00 00 00 00 " + Ranges() + " 04 61 62 63 64 00 00 00");
+    // "abc" and its count byte fill four bytes exactly, so no padding follows.
+    extra.name.text = "abc";
+    EXPECT_EQ(WrittenHex(extra), "00 00 00 34 00 00 00 00 " + Ranges() + " 03 61 62 63");
+}
+
+TEST(LayerExtraData, CutsTheNameTo255Bytes) {
+    PSDLayerRecordExtraData extra;
+    extra.name.text = std::string(300, 'a');
+    // 0x130 is 304: 4 bytes of empty mask, 44 of Ranges(), the count byte and 255 characters.
+    EXPECT_EQ(WrittenHex(extra),
+              "00 00 01 30 00 00 00 00 " + Ranges() + " FF " + Hex(std::string(255, 'a')));
 }
 
 TEST(LayerExtraData, EndsWithItsBlocksAndKeepsAFourByteLengthInPSBMode) {
@@ -128,5 +166,34 @@
                   Ranges() + " 00 00 00 00");
 }
 
+TEST(LayerRecord, TellsEachChannelWhereItsLengthStandsInBothModes) {
+    PSDChannelImageData transparency(0, 0, 8, 0, nullptr, true);
+    PSDChannelImageData red(0, 0, 8, 0, nullptr, true);
+    PSDLayerRecord record;
+    record.channelInfos.Add<PSDChannelInfo>(channelTransparency, &transparency);
+    record.channelInfos.Add<PSDChannelInfo>(channelRed, &red);
+    record.extraData.mask = FilledMask();
+    record.extraData.name.text = "ab";
+    record.extraData.blocks.Add(boost::make_shared<PSDSectionDivider>(sectionEnd));
+
+    // Only the channels between these two differ by mode. 0x58 is 88 bytes: 24 of mask, 44 of
+    // Ranges(), 4 of name and 16 of section divider.
+    const std::string front = "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 01 00 02 ";
+    const std::string back = " 38 42 49 4D 6E 6F 72 6D FF 00 00 00 00 00 00 58 " +
+                             FilledMaskHex() + " " + Ranges() +
+                             " 02 61 62 00 38 42 49 4D 6C 73 63 74 00 00 00 04 00 00 00 03";
+
+    // The first channel id stands at 18, after 16 bytes of bounds and 2 of channel count.
+    EXPECT_EQ(WrittenHex(record), front + "FF FF 00 00 00 00 00 00 00 00 00 00" + back);
+    EXPECT_EQ(transparency.lengthPosition, 20);
+    EXPECT_EQ(red.lengthPosition, 26);
+
+    // The wider length of the first channel moves the second one by four bytes.
+    EXPECT_EQ(WrittenHex(record, true),
+              front + "FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00" + back);
+    EXPECT_EQ(transparency.lengthPosition, 20);
+    EXPECT_EQ(red.lengthPosition, 30);
+}
+
 }  // namespace
 }  // namespace psdfile
